A mixed-view unit keeps the layout and size its interface had at the first preload. If the interface later takes on another style, other tappable areas or another width or height, ads requested on hide still use the old settings until the unit is cleaned. The ad requested on hide should follow the interface's current layout and size. Units whose interface has not changed should keep reusing their ad object.

DoPreLoadAd returns early as soon as m_MixViewAd exists, so everything it configures on a new object happens once in that object's life. DoHideAd then calls LoadAd on the same object and never looks at the interface again. AdMixAdInterface fills its style, tappable areas, width and height from its "ad_native_view" row in InitInterfaceView. If that runs again with a different row, which I take to be possible when tables are switched, the handler does not notice.

The hide is the right moment to catch up, because the old view has just gone off screen and the next ad is about to be requested. I could call the setters again on the existing object, but a width or height that becomes 0 is a problem there: MixViewAd has no call that withdraws an Android size given earlier. A new object starts clean and goes through the same set-up as the first one, so DoHideAd can drop the old object and call DoPreLoadAd. Replacing the object on every hide would be simpler, but it would throw away a reusable object for no gain when nothing has changed.

To detect a change, I need to know what the current object was built with. MixViewAd has no getters for its layout or size, so I keep the interface's values next to the object, in a small file-local subclass of MixViewAd. The values then live and die with the object they describe, and a clean needs no extra bookkeeping. DoPreLoadAd creates this type, so the static_cast in DoHideAd is sound as long as no other place fills m_MixViewAd. Ad has a virtual destructor, so the existing unique_ptr still destroys the object correctly.

Take an interface that is 900 by 600 pixels at the first preload and 600 by 600 by the time of a hide. Today the hide calls LoadAd on the object built at 900 by 600. With the comparison, 900 differs from 600, so the object is dropped and DoPreLoadAd builds one from the current interface and loads it. If the interface is still 900 by 600 with the same style and areas, the settings compare equal and the hide calls LoadAd on the same object, as it does now. An interface that is not a mixed one gives empty settings both times, so it also keeps its object.

The state is already Loading before either path requests an ad, so a quick result is not overwritten. The comparison uses pixels, so a change too small to alter the dp value still replaces the object, which is harmless. The file's opening comment says that only a clean drops the object, so it has to mention the hide as well. A test should run InitInterfaceView with a changed row between show and hide and expect the new size in the calls recorded after Hide. A second test should leave the row alone and expect just a LoadAd after Hide.

@@ -1,6 +1,7 @@
 /*
  * Drives one mixed-view unit through a single network ad object, built and subscribed on the first
- * preload and reused for later ads until a clean drops it. Network events end in the base class's
+ * preload and reused for later ads until a clean drops it, or a hide replaces it because the
+ * interface's layout or size has changed. Network events end in the base class's
  * HandleOn... methods. A show places the object before displaying it, and a hide requests the next
  * ad straight away. Show, hide and positioning each test the object for null, since they can run
  * before a preload or after a clean.
@@ -16,6 +17,36 @@
 
 namespace Halvern {
 
+namespace {
+
+// What the mixed interface asks of the network's view; empty for an interface of another kind.
+struct MixViewSettings {
+    std::string style;
+    std::vector<std::string> areas;
+    int width = 0;  // pixels
+    int height = 0;
+    bool operator==(const MixViewSettings&) const = default;
+};
+
+MixViewSettings ReadMixViewSettings(const AdInterface* adInterface) {
+    const auto* mix = dynamic_cast<const AdMixAdInterface*>(adInterface);
+    if (!mix) return {};
+    return {mix->adStyle(), mix->adInteractAreas(), mix->width(), mix->height()};
+}
+
+// The network's ad object with the settings it was built from, which the network does not give back.
+class ConfiguredMixViewAd final : public TaurusX::MixViewAd {
+public:
+    ConfiguredMixViewAd(const std::string& unitId, MixViewSettings settings)
+        : TaurusX::MixViewAd(unitId), m_Settings(std::move(settings)) {}
+    [[nodiscard]] const MixViewSettings& settings() const { return m_Settings; }
+
+private:
+    MixViewSettings m_Settings;
+};
+
+}  // namespace
+
 TaurusXAdMixViewHandler::TaurusXAdMixViewHandler() = default;
 
 // The ad object goes first, so no network callback is running into this handler past here.
@@ -26,7 +57,8 @@
 bool TaurusXAdMixViewHandler::DoPreLoadAd() {
     // The object loads its next ad on its own after a show.
     if (m_MixViewAd) return !m_MixViewAd->IsReady();
-    m_MixViewAd = std::make_unique<TaurusX::MixViewAd>(std::string(adConfig()->unitID()));
+    m_MixViewAd = std::make_unique<ConfiguredMixViewAd>(std::string(adConfig()->unitID()),
+                                                        ReadMixViewSettings(adInterface()));
     TaurusX::MixViewAd& ad = *m_MixViewAd;
     // The listeners go on before LoadAd, so a result that comes back quickly is not missed.
     ad.OnAdLoaded().Add(this, &TaurusXAdMixViewHandler::OnSdkLoaded);
@@ -75,7 +107,14 @@
     SetAdState(AdState::Loading);
     // Requested after the state is set, so a state change made by the load's result is not
     // overwritten with Loading.
-    m_MixViewAd->LoadAd();
+    const auto& current = static_cast<const ConfiguredMixViewAd&>(*m_MixViewAd);
+    if (current.settings() == ReadMixViewSettings(adInterface())) {
+        m_MixViewAd->LoadAd();
+        return;
+    }
+    // A new object, since an Android size once given cannot be taken back from the old one.
+    m_MixViewAd.reset();
+    DoPreLoadAd();
 }
 
 void TaurusXAdMixViewHandler::DoCleanAd() { m_MixViewAd.reset(); }
